Several slots of a patch can carry the same resource uuid, but importing does not treat that as sharing a file. When a patch is taken in without a commit, the file is copied again for each such slot. A cloud import reads and stores it again for each slot. Worse, a pending deletion goes through on both import paths even when a slot still names that uuid, so the slot can lose its sample. Slots that arrive sharing a uuid should still share one file or attachment after the import, and pending deletions should spare what a slot still uses.

A slot entry refers to its sample by `uuid`, and nothing stops two entries in `m_resources` from carrying the same one. That is a sensible way to play one sample from two slots. The import code, however, looks at one slot at a time and never asks whether another slot names the same file. This shows in three places: the copy made for a patch that needs its own files, the attaching of files to a cloud document, and the pending deletions.

I start with the copy. When `occupied(stored)` is true in the last `else if` branch, the present code calls `uuidString()`, copies the file and writes the new uuid into the entry. It does so for every slot that reaches the branch. Take slots "1" and "2", both with uuid 3f2b8c1e-0d4a-4b6f-9a57-c1d2e3f4a5b6. Slot "1" gets a copy under a fresh uuid A, and slot "2" gets a second copy of the same bytes under another fresh uuid B. The sharing is gone and the sample takes up twice the disk space.

The deletions are the more serious part. On a commit, the local import passes the uuid of every entry in `m_resourcesDeleted` to `removeResourceFile`, without comparing it with the slots. Suppose slots "1" and "2" shared that uuid, slot "1" has since been given another sample, and the old uuid is now pending. The commit deletes the file, and slot "2" still names it but has nothing left to play.

The document import has the same gap. It puts the uuid of every pending deletion into `keysToRemove`. After attaching, an entry's uuid is the key that `addToBlobStore` returned. The patch manager tests keys for a "sha" prefix, so these keys are probably derived from the content. If so, removing a sample and then choosing the same file again gives the same key K, and K ends up in both `keysToAdd` and `keysToRemove` of a single call. What `updateAttachments` does with such a pair would have to be checked, but the patch should not ask for it in the first place.

Both import paths need the same rule for deletions, so I put it in one file-local function, `uuidsToDelete`. It takes the pending list and the resources and returns the uuids that no slot names. A second small function, `uuidsInUse`, collects the uuids of the slots and leaves out empty ones. Both work on plain JSON values, so neither needs access to the class and the class declaration stays as it is.

The moment at which the rule is applied matters. In the document import I call it after the loop over the slots, because the loop replaces local uuids with blob keys. A local uuid that no entry names any more is then passed on for removal as it is today, while a key that an entry has just received is protected. In the local import the call also comes after the loop, so it sees the uuids that the slots finally hold.

For the copies I keep a hash called `ownUuids`, from the uuid a slot came with to the uuid of the file this import gave the patch. The branch looks there first and copies only when it finds nothing. With the two slots above, slot "1" produces copy A and records it. Slot "2" then finds A and takes it over, so both entries name A and one new file exists. The original's file is left alone, as before.

There is a second way to reach that branch. If nothing sits at the stored path yet, the named file is brought in under the slot's own uuid. A second slot with that uuid then finds the path occupied, and without a commit the present code copies the file that the first slot has just brought in. The new file already belongs to the patch, so I record the uuid as mapping to itself. The second slot looks it up, gets the same uuid back and makes no copy.

A failed copy must not be remembered. I insert into `ownUuids` only after `QFile::copy` has succeeded, so a later slot with the same uuid tries again, and `ok` becomes false just as it does now. The entry also keeps its old uuid in that case, because the `continue` comes before the entry is touched.

The attaching loop gets the same shape, with a hash `keysByPath` keyed by the path that `attachableFile` returned. The first slot reads the file and stores it, and a later slot with the same path takes the key. Opening can still fail and the key can still come back empty; both cases skip the slot without recording anything. Two different paths with equal content may also yield one key, so I add a key to `keysToAdd` only when it is not there yet.

I considered looking for sharing more widely, for example by giving two slots with different uuids one file when their `filename` is the same. I decided against it. The uuid is what identifies a stored file, and a caller that hands out two uuids may rely on finding a file under each. Keeping the rule to equal uuids only preserves what the patch already says about itself. The comparison is on the exact text, and `uuidString` writes lower case, so uuids written by this program compare correctly.

Another option is to leave a spared deletion in `m_resourcesDeleted` for a later import. That would keep an old request alive with no sign of who still wants it, and the local path empties the list after every import anyway. I let the request lapse. When the last slot gives the file up, whoever makes that change has to list the uuid again, as it does for any other sample.

The bank also walks pending deletions and calls `removeResourceFile` itself. That is probably where a whole patch goes away, in which case every file should go and this rule does not apply, but it should be checked. Removing a shared uuid twice there is harmless as long as `removeResourceFile` ignores a missing file.

Tests should pin down the following. Two slots with one uuid, imported without a commit, end with equal uuids that differ from the original, with exactly one new file and the original still present. A committed import with a pending deletion for a uuid that a slot names leaves the file in place, while a deletion for an unused uuid still removes its file. For the cloud, two slots on one file should end with the same key, and a key that is both pending and in use should still be readable from the document.

@@ -5,7 +5,8 @@
  * on request, the parameters set the modified flag, which revert and importResources clear.
  * importResources settles the resource files, through the document when there is one and through
  * the Resources folder otherwise, and makes the result the new snapshot unless the document could
- * not be stored.
+ * not be stored. Slots that carry the same uuid share one resource file: an import keeps them on
+ * one file, and a pending deletion is dropped while a slot still names its uuid.
  */
 #include "ZuPatch.h"
 
@@ -43,6 +44,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The uuids that the slots of a patch name, each of them once. Slots with the
+// same uuid share one file, or one attachment of a cloud document.
+QStringList uuidsInUse(const QJsonObject& resources)
+{
+    QStringList uuids;
+    for (const QJsonValue& entry : resources) {
+        const QString uuid = entry.toObject().value("uuid").toString();
+        if (!uuid.isEmpty() && !uuids.contains(uuid))
+            uuids.append(uuid);
+    }
+    return uuids;
+}
+
+// The uuids of the pending deletions that can be carried out. One that a slot
+// still names is left out: the slot that gave the file up was not the only one
+// to use it, or the same file was chosen again.
+QStringList uuidsToDelete(const QJsonArray& pending, const QJsonObject& resources)
+{
+    const QStringList inUse = uuidsInUse(resources);
+    QStringList uuids;
+    for (const QJsonValue& deleted : pending) {
+        const QString uuid = deleted.toObject().value("uuid").toString();
+        if (inUse.contains(uuid)) {
+            qInfo("Resource %s is still in use. Keeping it", qUtf8Printable(uuid));
+            continue;
+        }
+        uuids.append(uuid);
+    }
+    return uuids;
 }
 
 } // namespace
@@ -413,7 +445,8 @@
 bool ZuPatch::importDocumentResources()
 {
     QStringList keysToAdd;
-    QStringList keysToRemove;
+    // The blob store's key for every file that this import has attached so far.
+    QHash<QString, QString> keysByPath;
     // keys() returns a list of its own, so entries may be replaced in m_resources while the loop
     // runs.
     for (const QString& slot : m_resources.keys()) {
@@ -428,23 +461,32 @@
             qDebug() << "couldn't add attachment" << filename << "doesn't exist";
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        qDebug() << "Attaching file to cloud bank document";
-        // The blob store's key becomes the entry's uuid. An empty key means nothing was stored,
-        // and the entry then stays as it was.
-        const QString key = m_document->addToBlobStore(file.readAll());
-        file.close();
-        if (key.isEmpty())
-            continue;
+        // Slots that share a file share its attachment: the first one stores the file, and the
+        // others take over its key.
+        QString key = keysByPath.value(path);
+        if (key.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            qDebug() << "Attaching file to cloud bank document";
+            key = m_document->addToBlobStore(file.readAll());
+            file.close();
+            // An empty key means nothing was stored, and the entry then stays as it was.
+            if (key.isEmpty())
+                continue;
+            keysByPath.insert(path, key);
+        }
+        // The blob store's key becomes the entry's uuid.
         entry.insert("filename", bareFileName(filename));
         entry.insert("uuid", key);
         m_resources.insert(slot, entry);
-        keysToAdd.append(key);
-    }
-    for (const QJsonValue& deleted : m_resourcesDeleted)
-        keysToRemove.append(deleted.toObject().value("uuid").toString());
+        // Two files with the same content may have one key as well.
+        if (!keysToAdd.contains(key))
+            keysToAdd.append(key);
+    }
+    // Asked after the loop, when the entries hold the keys they are stored with: a key that was
+    // given up and has just been attached again must not be removed.
+    const QStringList keysToRemove = uuidsToDelete(m_resourcesDeleted, m_resources);
     const QJsonArray pendingDeletes = m_resourcesDeleted;
     // Kept before setData: if that call emits dataChanged, documentDataChanged reads the new data
     // and replaces m_snapshot, and a failure below could not go back.
@@ -470,6 +512,9 @@
 bool ZuPatch::importLocalResources(bool commit)
 {
     bool ok = true;
+    // From the uuid a slot came with to the uuid of the file that this import gave the patch for
+    // it. Later slots with the same uuid use that file too.
+    QHash<QString, QString> ownUuids;
     // The folder must exist before the loop: QFile::copy does not create it, and isInsideResources
     // refuses every path without it.
     if (!m_resources.isEmpty())
@@ -498,20 +543,24 @@
         } else if (occupied(stored) && m_ownsStoredResources) {
             continue;
         } else if (occupied(stored)) {
-            // The patch gets its own copy, so removing it later leaves the
-            // original's file alone.
-            const QString newUuid = uuidString();
-            const QString copy = resourceFilePath(newUuid);
-            // occupied also counts links, so the source is checked again: a dangling link, or one
-            // leading out of the folder, is not copied.
-            if (!isInsideResources(stored) || !QFile::copy(stored, copy)) {
-                qWarning("Could not copy %s to %s", qUtf8Printable(stored), qUtf8Printable(copy));
-                ok = false;
-                continue;
+            QString ownUuid = ownUuids.value(uuid);
+            if (ownUuid.isEmpty()) {
+                // The patch gets its own copy, so removing it later leaves the
+                // original's file alone.
+                ownUuid = uuidString();
+                const QString copy = resourceFilePath(ownUuid);
+                // occupied also counts links, so the source is checked again: a dangling link, or
+                // one leading out of the folder, is not copied.
+                if (!isInsideResources(stored) || !QFile::copy(stored, copy)) {
+                    qWarning("Could not copy %s to %s", qUtf8Printable(stored), qUtf8Printable(copy));
+                    ok = false;
+                    continue;
+                }
+                qInfo("Copied %s to %s", qUtf8Printable(stored), qUtf8Printable(copy));
+                ownUuids.insert(uuid, ownUuid);
             }
-            qInfo("Copied %s to %s", qUtf8Printable(stored), qUtf8Printable(copy));
-            // The entry changes to the new uuid only once the copy exists.
-            entry.insert("uuid", newUuid);
+            // The entry changes to the patch's own uuid only once that file exists.
+            entry.insert("uuid", ownUuid);
             m_resources.insert(slot, entry);
             continue;
         }
@@ -526,6 +575,8 @@
             continue;
         }
         qInfo("Copied %s to %s", qUtf8Printable(filename), qUtf8Printable(stored));
+        // This file is the patch's own already, so another slot with its uuid needs no copy.
+        ownUuids.insert(uuid, uuid);
         // A bare name is not an absolute path, so from now on isInsideResources refuses it and the
         // file is found through the uuid alone.
         entry.insert("filename", bareFileName(filename));
@@ -533,10 +584,12 @@
     }
 
     // Files are deleted on a commit only. Otherwise the list is dropped and the files stay, since
-    // they may belong to the patch this one was made from.
+    // they may belong to the patch this one was made from. A file that a slot still names stays on
+    // a commit too.
     if (commit) {
-        for (const QJsonValue& deleted : m_resourcesDeleted)
-            removeResourceFile(deleted.toObject().value("uuid").toString());
+        const QStringList unused = uuidsToDelete(m_resourcesDeleted, m_resources);
+        for (const QString& uuid : unused)
+            removeResourceFile(uuid);
     }
     m_resourcesDeleted = QJsonArray();
     m_ownsStoredResources = false;
